When the task that waits for the session to end before quitting is cancelled, the wait carries on but queries the coordinator's state with no pause between queries. It should keep its 50 ms rhythm after a cancellation too, so that quitting doesn't burn CPU while the session finalizes.

The polling loop in stopForTermination returns true once the phase is idle, completed or failed, and otherwise sleeps for 50 ms. The sleep sits in a try block that swallows CancellationError, because cancellation is not meant to end the wait. However, cancellation is a permanent flag in the task's TaskContext, and a sleep in a cancelled task ends at once. After the first cancellation every later sleep therefore throws immediately, and the loop spins through coordinator queries until the phase or the deadline stops it. This load falls on the coordinator's actor while it is probably busy finalizing the output.

The decision to outlast cancellation is deliberate, so I keep it and don't leave the loop early. Remembering the cancellation in a flag would not help either, since any further sleep in the same task would still return at once. What the pause needs is a cancellation state of its own. Task::spawn creates a fresh TaskContext, and finished() waits for the task to end whatever its outcome. I therefore run the sleep through spawnOnMain and await finished() on the handle. That costs one small coroutine per 50 ms, which is negligible beside a query to the coordinator.

Take a session that needs one more second to finish. Without cancellation there are about 20 queries, both now and afterwards. With a cancelled task, the present loop makes as many queries as the actor can answer in that second, while the new one stays at about 20. In exchange, a cancelled wait may notice the end up to about 50 ms later than the spinning loop would, which is the delay an ordinary quit already accepts. The spawned task captures nothing, so if the waiting coroutine is destroyed, the leftover sleep touches no members.

The try block is no longer needed, because finished() swallows whatever the sleep throws. That includes errors other than cancellation, though I expect none from a plain sleep. A test should cancel the waiting task while a fake coordinator stays in stopping, then check that the number of currentState calls stays near the elapsed time divided by 50 ms. It should also check that a later change to completed still yields true.

@@ -20,6 +20,20 @@
 
 using core::RecordingPhase;
 using core::RecordingSessionMode;
+
+namespace {
+
+// The pause between two looks at the phase while a quit waits for the session to end.
+constexpr std::chrono::milliseconds terminationPollInterval{50};
+
+// Lasts the whole interval even when the calling task is cancelled: a sleep in a cancelled task
+// ends at once, so this one runs in a task of its own, which nobody cancels.
+asio::awaitable<void> pauseBetweenPolls() {
+    const Task<> pause = spawnOnMain([]() -> asio::awaitable<void> { co_await sleep(terminationPollInterval); });
+    co_await pause.finished();
+}
+
+}  // namespace
 
 // A start may still be waiting when its owner goes, so it is cancelled here; the lifetime checks
 // in runStart cover a resumption after that.
@@ -253,11 +267,9 @@
             state.phase == RecordingPhase::failed) {
             co_return true;
         }
-        // A cancelled sleep does not end the wait; only the phase or the deadline does.
-        try {
-            co_await sleep(std::chrono::milliseconds(50));
-        } catch (const CancellationError&) {
-        }
+        // Cancellation neither ends the wait nor shortens the pause; only the phase or the
+        // deadline ends it.
+        co_await pauseBetweenPolls();
     }
     if (!isAlive(lifetime)) co_return false;
     presentError(c_.session.recordsToDisk()
